Errors from route parsing often leave the user searching. A bad coordinate or rest only repeats the allowed range, without saying which number is wrong or why. A step such as "Tap:Start" is reported as a bad rest. In a route written on one line, the line number does not locate the step, and a long quoted step can be cut in the middle of a UTF-8 character. A route with no step does not say whether its text was empty. Make these messages specific, keep their present wording as the base, and leave which routes are accepted unchanged.

ParseStep has one message for the rest and one for the coordinates, and each covers several different mistakes. For the coordinates, a single condition joins a failed read of X, a failed read of Z and a value beyond kMaxCoordinate in either of them. Whichever part is true, the user gets the same sentence about the allowed range. The rest works the same way, with a failed read, a negative value and a value above kMaxRestSeconds sharing one text.

Take the route "0,0;5,0;5,1O", where the last character is a capital letter O. The present lines give: line 1: "5,1O": the coordinates must be numbers from -1e+06 to 1e+06. The step looks like two small numbers inside that range, so the message seems wrong until the reader notices the letter. With the new lines the same sentence goes on with: but Z "1O" does not read as a finite number (step 3).

The second problem is the order of the tests. The present code looks for a colon first and reads what follows it as a rest, and only then looks for the comma. For "Tap:Start" it therefore tries to read "Start" as seconds and complains about the rest, although the user never meant to write one. I look for the comma in the part before the colon first. The same input then gets the message about the expected forms, which also says that neither a comma between X and Z nor "tap:" at the start was found.

Moving the comma test changes which error is reported, but not which steps pass. A step that gets through must satisfy the comma test and the rest test in either order. Only an input that fails both tests, such as "5:abc", now gets the message about the form instead of the one about the rest. I think that is right, because without a comma it is unclear that the step was meant as a point at all.

To explain a bad number I add one helper, ReadField, which takes the field name, its text and its limits. It reports a missing value, a value that does not read, or a value that is too small or too large. The alternative is to spell out these cases at each of the three reads, but that would repeat the same branches for X, Z and S. Those letters are the names that the text form in the header uses, so the messages match the documented syntax.

I do not put the reasons into ParseNumber itself. The header declares it as returning a finite number or nothing, and the option parsing calls it directly, so its signature has to stay as it is. This has one consequence for the wording: an empty result does not tell me whether the text was a word, an infinity or a number too large for a double. I therefore write "does not read as a finite number", which holds for "abc" and "inf" and is also fair for "1e999".

The limits keep their meaning. The present coordinate test refuses a value whose absolute value is greater than kMaxCoordinate, and the helper refuses a value below -kMaxCoordinate or above kMaxCoordinate, which is the same set. The rest still accepts exactly 0 and exactly kMaxRestSeconds. When both coordinates are bad, only X is explained, since Z is read only after X succeeds. That fits a parser that already stops at the first bad step.

The line number is enough for a route file with one step per line, but a route passed as an option is probably often a single line with semicolons, and then it is always 1. The quoted text helps less when the same bad step could appear more than once. ParseRoute already holds the accepted steps, so steps.size() + 1 is the position of the failing one. The route driver counts from one in its own status text as well, so both numbers refer to the same step. I put the number at the end, so that the beginning of the message keeps its form.

The quoted step is cut after 60 bytes today, without regard to what those bytes are. If a piece has 59 ASCII letters followed by a two-byte character, the cut keeps only the first half of that character, and the message is no longer valid UTF-8. I move the quoting into a helper, Quote, which steps back to the start of a character before cutting. ReadField uses it too, because an unreadable number can be just as long as the step around it.

A route without steps is the last vague case. "the route has no step" is puzzling when the user did supply text, for instance "#1,2;3,4", where the comment takes in the whole line. The loop consumes text as it goes, so I record at the start whether there was any. The message can then say either that the text is empty or that it holds only blanks, semicolons or comments.

I keep each present sentence as the base of its new message and add the detail after it, rather than rewriting the texts. A caller or test that looks for a familiar phrase should then still find it. A comparison with a complete message would fail, so the existing checks on error still have to be looked at for that. The file comment also needs updating, because it says that the numbers are read through ParseNumber and does not say what the error contains.

Tests should pin down the two example routes above, a missing Z in "1,", a negative rest in "1,2:-3" and a coordinate just over the limit, each with the field name and the reason. They should also check the step number across several lines, the boundary values that must still pass, the cut before a two-byte character, and both forms of the message for a route with no step.

@@ -1,7 +1,8 @@
 /*
  * Reads route text into steps and writes a step back as text. ParseRoute cuts the text into lines,
  * drops comments, splits at semicolons and hands each trimmed piece to ParseStep, which reads its
- * numbers through ParseNumber. The first bad piece ends the parse with an error and no steps.
+ * numbers through ReadField. The first bad piece ends the parse with no steps and an error that
+ * gives its line, its text, what is wrong with it and its place among the steps.
  */
 #include "app/Route.h"
 
@@ -21,6 +22,37 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text in quotes for an error message, cut short when it is long.
+std::string Quote(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return fmt::format("\"{}\"", text);
+  std::size_t cut = kShown;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("\"{}...\"", text.substr(0, cut));
+}
+
+// Reads one number of a step and tests it against its limits. On failure `fault` says what is wrong
+// with it; `name` is its letter in the text form: X, Z or S.
+std::optional<double> ReadField(std::string_view name, std::string_view text, double low,
+                                double high, std::string& fault) {
+  text = Trim(text);
+  if (text.empty()) {
+    fault = fmt::format("{} is missing", name);
+    return std::nullopt;
+  }
+  std::optional<double> value = ParseNumber(text);
+  if (!value) {
+    fault = fmt::format("{} {} does not read as a finite number", name, Quote(text));
+    return std::nullopt;
+  }
+  if (*value < low || *value > high) {
+    fault = fmt::format("{} {} is too {}", name, Quote(text), *value < low ? "small" : "large");
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<RouteStep> ParseStep(std::string_view text, std::string& error) {
   RouteStep step;
   // Tested first, since the prefix holds a colon that would otherwise be taken for the start of a
@@ -34,26 +66,35 @@
     }
     return step;
   }
-  std::string_view point = text;
   std::size_t colon = text.find(':');
+  std::string_view point = text.substr(0, colon);
+  // Tested before the rest is read, so that "Tap:NAME" is not reported as a bad rest.
+  std::size_t comma = point.find(',');
+  if (comma == std::string_view::npos) {
+    error =
+        "expected X,Z, X,Z:S or tap:NAME, but found neither a comma between X and Z nor \"tap:\" "
+        "at the start";
+    return std::nullopt;
+  }
+  std::string fault;
   if (colon != std::string_view::npos) {
-    point = text.substr(0, colon);
-    std::optional<double> rest = ParseNumber(Trim(text.substr(colon + 1)));
-    if (!rest || *rest < 0 || *rest > kMaxRestSeconds) {
-      error = fmt::format("the rest must be a number of seconds from 0 to {:g}", kMaxRestSeconds);
+    std::optional<double> rest =
+        ReadField("S", text.substr(colon + 1), 0, kMaxRestSeconds, fault);
+    if (!rest) {
+      error = fmt::format("the rest must be a number of seconds from 0 to {:g}, but {}",
+                          kMaxRestSeconds, fault);
       return std::nullopt;
     }
     step.restSeconds = *rest;
   }
-  std::size_t comma = point.find(',');
-  if (comma == std::string_view::npos) {
-    error = "expected X,Z, X,Z:S or tap:NAME";
-    return std::nullopt;
-  }
-  std::optional<double> x = ParseNumber(Trim(point.substr(0, comma)));
-  std::optional<double> z = ParseNumber(Trim(point.substr(comma + 1)));
-  if (!x || !z || std::fabs(*x) > kMaxCoordinate || std::fabs(*z) > kMaxCoordinate) {
-    error = fmt::format("the coordinates must be numbers from -{0:g} to {0:g}", kMaxCoordinate);
+  std::optional<double> x =
+      ReadField("X", point.substr(0, comma), -kMaxCoordinate, kMaxCoordinate, fault);
+  std::optional<double> z;
+  // Read only after a good X, so that the fault of X is not overwritten.
+  if (x) z = ReadField("Z", point.substr(comma + 1), -kMaxCoordinate, kMaxCoordinate, fault);
+  if (!x || !z) {
+    error = fmt::format("the coordinates must be numbers from -{0:g} to {0:g}, but {1}",
+                        kMaxCoordinate, fault);
     return std::nullopt;
   }
   step.x = static_cast<float>(*x);
@@ -84,6 +125,8 @@
 
 std::optional<std::vector<RouteStep>> ParseRoute(std::string_view text, std::string& error) {
   std::vector<RouteStep> steps;
+  // Kept for the last error, since the loop uses the text up.
+  const bool hadText = !text.empty();
   std::size_t lineNumber = 0;
   while (!text.empty() || lineNumber == 0) {
     ++lineNumber;
@@ -101,10 +144,9 @@
         std::string why;
         std::optional<RouteStep> step = ParseStep(piece, why);
         if (!step) {
-          constexpr std::size_t kShown = 60;
-          std::string shown(piece.substr(0, kShown));
-          if (piece.size() > kShown) shown += "...";
-          error = fmt::format("line {}: \"{}\": {}", lineNumber, shown, why);
+          // Steps are counted over the whole text, which also finds one in a route on a single line.
+          error = fmt::format("line {}: {}: {} (step {})", lineNumber, Quote(piece), why,
+                              steps.size() + 1);
           return std::nullopt;
         }
         steps.push_back(std::move(*step));
@@ -114,7 +156,8 @@
     }
   }
   if (steps.empty()) {
-    error = "the route has no step";
+    error = hadText ? "the route has no step: its text holds only blanks, semicolons or comments"
+                    : "the route has no step: its text is empty";
     return std::nullopt;
   }
   return steps;
